Add a --check option to qiro-web that lets an operator try a configuration before a restart. Today the only way to learn whether the environment and the templates are acceptable is to start the service, and a misspelled variable silently falls back to its default. With --check, the program should go through the same settings and templates as a start, print the settings in effect on standard output without the database password or the session key, and exit with status 0. It must not listen, serve or contact the database. A bad setting or template should still give the usual diagnostic and status 2. The usage text should describe the option.

At present serveMain does two jobs in one run: it fixes everything from the environment, and then it serves. Its comment says that a bad setting or template stops the process with exit status 2 and a diagnostic on standard error. The only way to reach that diagnosis is therefore a real start, which goes on to listen on ServicePort when everything is fine. An operator who wants to validate a new environment beside a running instance has no clean way to do it, because the second process finds the port taken and ends with status 1.

The second half of the need is less obvious. configFromEnv has no error path: the line that calls it simply takes the result, and an unset variable yields a default. If QIRO_DB_HOST is misspelled in a unit file, nothing complains, and the service points at the default host. A check that only answered yes or no would miss exactly that mistake, so it also has to show the values in effect, defaults included.

The check must not have its own list of validations. A separate function that called the loaders again would drift from the real start as soon as someone added a setting to one and not the other. I therefore give serveMain a checkOnly parameter and let it return 0 right after the test on service, the last point before http::Server is constructed. By then the settings have been read and Service::assemble has accepted the templates, and no socket has been opened.

Building the store::Db on the way is harmless, since its constructor creates the handle without contacting the server. The thread that looks at the database at start-up is started further on, beside serving, so a check never reaches it. I do not want the check to ask the database anything: a start tolerates an unreachable database, so a check that failed on one would be stricter than the start it stands for, and it could hang on a host that does not answer.

One detail dictates where the database text is made. The configuration is moved into the handle by make_unique<store::Db>(std::move(config)), so reading config afterwards would give moved-from strings. Copying the whole configuration would keep a second copy of the password for no benefit. Instead, describeStore turns the printable fields into text just before the move. It costs a few string concatenations on a normal start, which is negligible there.

The output comes from printSettings, in one piece and only after everything has passed. A failing check thus leaves standard output empty and writes its diagnostic to standard error through stopStartup, as a start does. The report covers the environment mode, the public port, the database and pool settings, both thresholds and the private listener. The mode belongs there because QIRO_ENV also falls back silently, to development. The password and the session key are left out, since such a report tends to end up in deployment logs. The database port is text that the store parses at first use, so the report shows it as configured rather than judging it.

In main, the argument block currently treats whatever is neither help nor version as unknown. I narrow that branch to arguments other than --check and record the choice in checkOnly, declared before the block. The message and status 2 for a truly unknown argument stay the same. limitThreadCaches is skipped for a check: it may execute the program again in order to save memory across many long-lived connection threads, and a process that prints a few lines and exits has none of those.

Two examples show the difference. Under the present lines, qiro-web --check writes that the argument is unknown and returns 2, whatever the environment holds. Under the new lines, with QIRO_SESSION_SECRET set and the other variables unset, it prints "private listener: off" and "environment: development" among the rest, ends with "start-up check passed" and returns 0. With QIRO_METRICS_ADDR set to localhost:9464, which is no IP address and port, the same command prints no report and exits with status 2, just as a plain start does with that value.

The usage text needs the option in its first line and a short description. I place that description above the paragraph on serving, so that the list of variables and the exit statuses below it can stay unchanged. Those statuses still hold: 2 covers a bad setting or template in both modes, and status 1 for the listener cannot arise in a check.

A test should run the program with --check in a directory with usable templates and pin down status 0, the closing line and a non-default host appearing in the database line. It should also verify that neither the password nor the session key appears in the output, and that the check succeeds while port 8080 is occupied. A run without QIRO_SESSION_SECRET should give status 2 and an empty standard output. Finally, an argument such as --chek should still be refused with the existing message.

@@ -33,19 +33,51 @@
     std::exit(2);
 }
 
+/// The database settings in effect as --check prints them, defaults included; the
+/// password is left out.
+std::string describeStore(const store::Config &config) {
+    std::string text = "database: " + config.Database + " on " + config.Host + " port " +
+                       config.Port + " as " + config.User + "\n";
+    text += "database connections: at most " + std::to_string(config.MaxOpen) + " open, " +
+            std::to_string(config.MaxIdle) + " idle, wait " +
+            std::to_string(config.Wait.count()) + " ms\n";
+    text += std::string("reuse of prepared statements: ") +
+            (config.ReuseStatements ? "on" : "off") + "\n";
+    return text;
+}
+
+/// Writes the report of a passed --check to standard output: the settings in effect, one
+/// a line, \p storeText (describeStore) among them. The session key is left out.
+void printSettings(const std::string &storeText, const Thresholds &limits,
+                   const std::optional<ListenAddress> &metricsAddress) {
+    std::string text = "environment: " + web::environmentMode() + "\n";
+    text += "public port: " + std::to_string(ServicePort) + "\n";
+    text += storeText;
+    text += "account lock threshold: " + std::to_string(limits.UserLock) + "\n";
+    text += "address ban threshold: " + std::to_string(limits.IPBan) + "\n";
+    text += "private listener: " +
+            (metricsAddress ? metricsAddress->text() : std::string("off")) + "\n";
+    text += "start-up check passed\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 /// Fixes the store handle, the two thresholds and the session key from the environment,
 /// builds the service over them and serves on ServicePort. A bad setting or template
 /// stops the process with exit status 2 and a diagnostic on standard error. A listener
 /// that cannot be opened (the port taken, no permission) or that fails for good ends the
 /// process with status 1 and one line naming the address and the system's reason; so does
-/// the private listener of QIRO_METRICS_ADDR when it is set.
-int serveMain() {
+/// the private listener of QIRO_METRICS_ADDR when it is set. With \p checkOnly, prints the
+/// settings once the service is built and returns 0: no listener is opened and the
+/// database is not contacted.
+int serveMain(bool checkOnly) {
     // The figures every layer reports to, read by the private listener: they live as
     // long as the process serves.
     static ServiceMetrics metrics;
     store::Config config = configFromEnv();
     if (std::string error; !loadPoolSettings(config, error))
         stopStartup(error);
+    // Taken now, as the handle takes the configuration over.
+    const std::string storeText = describeStore(config);
     std::unique_ptr<store::Db> db;
     try {
         db = std::make_unique<store::Db>(std::move(config));
@@ -69,6 +101,10 @@
         Service::assemble(log, limits, std::move(sessionSecret), error, &metrics);
     if (!service)
         stopStartup(error);
+    if (checkOnly) {
+        printSettings(storeText, limits, metricsAddress);
+        return 0;
+    }
 
     http::Server server([&service](http::Request &request, http::ResponseWriter &writer) {
         service->handle(request, writer);
@@ -108,7 +144,11 @@
 
 namespace {
 const char *const Usage =
-    "usage: qiro-web [--help | --version]\n"
+    "usage: qiro-web [--help | --version | --check]\n"
+    "\n"
+    "  --check  read the settings and templates as a start does, print the settings in\n"
+    "           effect (no password or key) and exit with status 0 when they pass;\n"
+    "           nothing is served and the database is not contacted\n"
     "\n"
     "Serves the login guard on port 8080 from the working directory (templates/, public/\n"
     "and ../public/), with its settings from the environment: QIRO_SESSION_SECRET\n"
@@ -121,6 +161,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool checkOnly = false;
     if (argc > 1) {
         std::string_view arg = argv[1];
         if (arg == "--help" || arg == "-h") {
@@ -131,15 +172,21 @@
             std::printf("qiro-web %s\n", QIRO_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "qiro-web: unknown argument \"%s\" (qiro-web --help)\n", argv[1]);
-        return 2;
+        if (arg != "--check") {
+            std::fprintf(stderr, "qiro-web: unknown argument \"%s\" (qiro-web --help)\n",
+                         argv[1]);
+            return 2;
+        }
+        checkOnly = true;
     }
-    qiro::app::limitThreadCaches(argv);
+    // A check ends at once and has no connection threads whose caches would matter.
+    if (!checkOnly)
+        qiro::app::limitThreadCaches(argv);
     std::string error;
     if (!qiro::web::initEnvironment(error))
         qiro::app::stopStartup(error);
     try {
-        return qiro::app::serveMain();
+        return qiro::app::serveMain(checkOnly);
     } catch (const std::exception &e) {
         qiro::app::stopStartup(e.what());
     }
